The consumer host prints just three of a bitmap's tags: width, height and compression name. The interface documents thirteen tags that getTag answers, so resolutions, sample layout, orientation and the rest go unexercised from an installed module. Accept --tags as the first argument, before FILE. The host should then also print each documented tag with its number, name and value, saying only whether the colour map is there. It should exit with 1 if the reader leaves one unanswered, except DecodedRowBytesTag, which only compressed images have. The usage text should mention the option. Standard output without --tags must stay as it is.

After the row loop, the host prints one summary line in the form "%d x %d %s, %d rows read", using width, height and the compression name. Those are the only tag values that reach the output. The exit status then depends on a single comparison, rows == height.intValue. A module could therefore return nothing for XResolution or PhotometricInterpretation, and this program would still finish with 0 as long as its rows decode.

That is a real gap for a program whose purpose is to exercise an installed module from outside. Tags.h documents thirteen tags in kQueryTags and states that getTag answers all of them, with DecodedRowBytesTag limited to compressed images. The value cell is a union whose meaningful member depends on the tag, so a host has to know whether to read an integer, a float or a pointer. So far the summary line reads only integers and one string, and no float crosses the boundary in what is printed.

I make the listing optional instead of always printing it. Something probably compares or searches the standard output of this program, and thirteen extra lines would disturb an exact comparison. An option leaves the identification line and the summary line alone. The listing comes after the summary line, so even with the option the earlier output keeps its order.

For the option itself, a third positional argument would be awkward, because MODULE is already optional and falls back to QZBMP_MODULE. Anyone who wanted the listing would have to spell out the module path as well. A leading --tags avoids that. When it matches, I advance argv and decrement argc, so argv[1] is FILE and argv[2] is MODULE again, and the later uses of these indices need no adjustment. The shift has to happen before modulePath is chosen, otherwise argv[2] would still refer to the file.

The host needs a name and a value kind for each tag, and kQueryTags supplies only numbers. I therefore keep a small table in the consumer, in the same number order, with a kind that selects the union member. A loop over kQueryTags with a switch for names would also work, but it would need a default branch for unknown tags, which would hide an omission until run time. A static_assert that compares the two array lengths catches a tag added to the header when the consumer is compiled. It compares only the counts, so it does not notice one tag being swapped for another.

The contract of getTag is that it stores a value and returns 1, or returns 0 and leaves the cell untouched. The listing must therefore check the result before reading the cell, because an unanswered tag would otherwise print an indeterminate value. In that case it prints "not answered", and the function remembers the failure unless the tag is DecodedRowBytesTag. I keep going after a missing tag instead of returning early, since the complete list is more useful when several are absent.

The colour map needs some restraint. The header describes it as a pointer to 256 entries of blue, green and red, but it does not give the element type in code. What the pointer holds for an image without a palette would also have to be checked. Printing entries would mean guessing at both, so the listing says only "present" or "null". A null pointer with a nonzero result still counts as answered, because the header promises an answer and says nothing about the pointer being non-null.

Take an uncompressed bitmap of 37 by 5 pixels whose rows all decode. Run with the file alone, the program prints a summary beginning "37 x 5" and ending "5 rows read", and status becomes 0, both now and afterwards. With --tags in front, the summary is followed by lines such as "256 ImageWidth: 37", "274 Orientation: 0" and "296 ResolutionUnit: 3". The last line is "16888 DecodedRowBytesTag: not answered", and the status is still 0. If the reader failed to answer XResolution, that line would read "282 XResolution: not answered" and the status would be 1.

The command line itself also behaves differently. Today "consumer --tags a.bmp" takes a.bmp as the module path, dlopen presumably rejects it, and the user gets the usage text with exit code 2. With the option understood, a.bmp is the file and the module falls back to QZBMP_MODULE. Passing --tags with nothing after it leaves argc at 1, so the existing argc < 2 condition prints the usage text and returns 2. A bitmap literally named --tags can still be read as ./--tags.

The status rule must stay at least as strict as it is. I leave the row comparison in place and let the listing only turn the result into 1, never back into 0. An image with a bad row therefore still fails when every tag is answered. The call has to sit before reader->close(), because tag queries are probably valid only while the image is open.

A test should run the program with --tags on an uncompressed and on a compressed bitmap and expect exit status 0 for both. It should compare the integer lines with the known headers, and check that DecodedRowBytesTag has a value only for the compressed file. The fixed values are good anchors too: Orientation is always 0, ResolutionUnit 3 and PrivateTag16650 2. One run without the option should confirm that standard output still ends with the summary line.

@@ -1,12 +1,45 @@
 // A host built against an installed qzbmprd80: loads the module, reads a
-// bitmap's tags and rows, and prints what it found.
+// bitmap's tags and rows, and prints what it found. With --tags as the first
+// argument it also lists the tags of Tags.h, and fails when the reader leaves
+// one unanswered that every image has.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "qzfiler/interfaces/QzModule.h"
 #include "qzfiler/interfaces/Tags.h"
+
+// Which member of the value cell a tag uses, and how it is printed.
+enum class TagKind { Int, Float, Text, Table };
+
+struct TagLine {
+  unsigned tag;
+  const char* name;
+  TagKind kind;
+};
+
+// The tags of kQueryTags, in the same order.
+constexpr TagLine kTagLines[] = {
+    {qztag::ImageWidth, "ImageWidth", TagKind::Int},
+    {qztag::ImageLength, "ImageLength", TagKind::Int},
+    {qztag::BitsPerSample, "BitsPerSample", TagKind::Int},
+    {qztag::Compression, "Compression", TagKind::Text},
+    {qztag::PhotometricInterpretation, "PhotometricInterpretation",
+     TagKind::Int},
+    {qztag::Orientation, "Orientation", TagKind::Int},
+    {qztag::SamplesPerPixel, "SamplesPerPixel", TagKind::Int},
+    {qztag::XResolution, "XResolution", TagKind::Float},
+    {qztag::YResolution, "YResolution", TagKind::Float},
+    {qztag::ResolutionUnit, "ResolutionUnit", TagKind::Int},
+    {qztag::ColorMap, "ColorMap", TagKind::Table},
+    {qztag::PrivateTag16650, "PrivateTag16650", TagKind::Int},
+    {qztag::DecodedRowBytesTag, "DecodedRowBytesTag", TagKind::Int},
+};
+static_assert(sizeof(kTagLines) / sizeof(kTagLines[0]) ==
+                  sizeof(qztag::kQueryTags) / sizeof(qztag::kQueryTags[0]),
+              "kTagLines must have one line for each tag of kQueryTags");
 
 // The host's stream: a stdio file.
 class FileStream : public HostStream {
@@ -39,11 +72,49 @@
   std::FILE* file = nullptr;
 };
 
+// Prints one line per tag. False when a tag is not answered, except for
+// DecodedRowBytesTag, which only compressed images have.
+static bool printTags(ImageFileReader* reader) {
+  bool complete = true;
+  for (const TagLine& line : kTagLines) {
+    std::printf("%u %s: ", line.tag, line.name);
+    // The cell stays untouched when getTag gives 0, so it is read only after a nonzero result.
+    TagValue value;
+    if (!reader->getTag(line.tag, &value)) {
+      std::printf("not answered\n");
+      if (line.tag != qztag::DecodedRowBytesTag)
+        complete = false;
+      continue;
+    }
+    switch (line.kind) {
+      case TagKind::Int:
+        std::printf("%d\n", value.intValue);
+        break;
+      case TagKind::Float:
+        std::printf("%g\n", static_cast<double>(value.floatValue));
+        break;
+      case TagKind::Text:
+        std::printf("%s\n", static_cast<const char*>(value.pointer));
+        break;
+      case TagKind::Table:
+        std::printf("%s\n", value.pointer != nullptr ? "present" : "null");
+        break;
+    }
+  }
+  return complete;
+}
+
 int main(int argc, char** argv) {
+  // The option is shifted away, so FILE and MODULE are argv[1] and argv[2] with or without it.
+  const bool listTags = argc > 1 && std::strcmp(argv[1], "--tags") == 0;
+  if (listTags) {
+    ++argv;
+    --argc;
+  }
   const char* modulePath = argc > 2 ? argv[2] : QZBMP_MODULE;
   void* lib = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr || argc < 2)
-    return std::fprintf(stderr, "usage: consumer FILE [MODULE]\n"), 2;
+    return std::fprintf(stderr, "usage: consumer [--tags] FILE [MODULE]\n"), 2;
   auto identify =
       reinterpret_cast<QzModuleIdentifyFn>(dlsym(lib, kQzModuleIdentifySymbol));
   auto newAnalyzer = reinterpret_cast<QzNewFileAnalyzerFn>(
@@ -88,6 +159,9 @@
     std::printf("%d x %d %s, %d rows read\n", width.intValue, height.intValue,
                 static_cast<const char*>(compression.pointer), rows);
     status = rows == height.intValue ? 0 : 1;
+    // A missing tag can only turn success into failure, never the reverse.
+    if (listTags && !printTags(reader))
+      status = 1;
     reader->close();
   }
   // Both objects go before dlclose, because their destructors may run code inside the module.
